Sound entries can carry numbers that no audio can have, and we accept them. A QuickTime version 2 entry may state a sample rate that is NaN, infinite, negative or close to zero. A PCM entry may state no channels, a zero or absurd sample width, a float width that is no IEEE size, or a constant packet size too small for its own frames. These values end up in the parsed entry, where later size and timing arithmetic goes wrong. Such entries should fail as invalid data with a message naming the bad value. Usable layouts must parse as before.

The sound reader has one sanity check on the numbers it takes from a version 2 entry: more than 65535 channels is refused as invalid data. Nothing comparable follows for the sample rate, so whatever the field holds stays in `s.sample_rate`. The PCM branches are just as trusting. The `pcm_format` result goes straight into `entry.codec`, and the 'ipcm'/'fpcm' branch ends in a plain `entry.codec = f` after it has perhaps taken the width from 'pcmC'.

The rate matters most because a version 2 entry gives it as a 64-bit float, and a float field can hold things that are not numbers. The bit pattern 0x7FF8000000000000 is a NaN. Today the entry parses successfully and carries that NaN. `PcmFormat` has a defaulted equality, so a format with a NaN rate does not even compare equal to itself, and any duration computed from it is a NaN as well.

Testing only for "not greater than zero" is tempting but too weak. If a writer stores 48000 in the wrong byte order, the pattern 0x40E7700000000000 is read back as 0x000000000070E740. That is a positive subnormal value, far below 1, so a test against zero lets it through. I therefore put the lower bound at 1 Hz. The upper bound is the largest 32-bit unsigned value, because the other codec records hold their rates in that type and no real rate comes near it.

I write the test as `rate >= 1.0 && rate <= max` and negate it at the call. Every ordered comparison with a NaN is false, so the NaN case falls out without a separate `std::isfinite` call, and both infinities miss one of the bounds. The only new header this needs is `<limits>`.

The check goes right after the existing one for channels, inside the version 2 block. By then the fields of that block have been read, so an entry that breaks off among them still reports truncation rather than a bad rate. An entry with both too many channels and a bad rate also keeps the message about channels that it gives now. The check covers version 2 entries of any codec, exactly as the channel limit beside it does.

I deliberately do not apply the same rule to rates from other entry versions. Their field is 16.16 fixed point, which cannot express 96000 Hz, so a writer may leave zero there for a high-rate track. Refusing zero would reject files that probably play today. A fixed-point value also cannot be a NaN or an infinity, so the worst cases do not arise there.

For PCM, the layout itself has to describe samples. Zero channels or zero bits make a frame of zero bytes, and any code that divides a chunk size by the frame size then divides by zero. Take an 'ipcm' entry whose 'pcmC' box states a sample size of 0. The present lines set `f.bits_per_sample` to 0 and store the format. With the new check the entry fails with "PCM entry 'ipcm' with 0-bit integer samples".

For integers I accept 1 to 64 bits. Odd widths such as 12 or 20 stay valid, since packed samples of that kind exist and I have no reason to judge them here. Floats are stricter: only 16, 32 and 64 bits pass, because these are the IEEE sizes that fit the limit. I keep 16 in the set on purpose. Whether a decoder supports half floats is a separate question, and the layout is at least well defined.

The last contradiction involves the two constant-packet fields, `const_bytes_per_audio_packet` and `const_lpcm_frames_per_audio_packet`. Two channels of 24 bits with one frame per packet need 48 bits. If the entry says that a packet has 4 bytes, it offers 32 bits, and one of the numbers must be wrong. Today this passes silently. Afterwards it fails with "PCM entry 'lpcm' with packets of 4 bytes for 1 frame(s)".

Requiring an exact match would be wrong. The same 24-bit stereo frame in 8 bytes is legitimate when each sample sits in a 4-byte container, so the test only asks whether the packet is large enough: 64 bits are at least 48, and the entry passes. Counting in bits avoids a rounding rule for packed odd widths. If either field is zero, the test is skipped. Both default to zero in `SoundFields` and belong to the version 2 extension, so other entries are not affected.

Overflow needs a thought because the frame count is a full 32-bit value. The channel count is at most 65535 and the width has already been limited to 64 when the packet test runs, so the product stays below 2^54 and fits in 64 bits. That is also why the width test comes first in `check_pcm`. The order has a second benefit, since a zero width is reported as such and does not slip through as a frame that needs no space.

I considered putting all of this into `pcm_format`, which is declared in the header and can be called directly. Two things speak against it. The 'ipcm'/'fpcm' branch builds its format without that function, so it would need the checks separately anyway. Direct callers may also pass a partly filled `SoundFields` just to learn the byte order or signedness, and they should keep getting what they get now. So `check_pcm` runs in the reader for both branches, and the comment on `pcm_format` says that its values are not judged there.

Another option is to turn such entries into `unknown_codec` and keep parsing. That would hide the reason, and it would differ from the channel limit, which already returns an error. I follow that precedent with `MediaError::invalid_data`. The container reader now sees a failure where it used to get an entry, and I still have to check how it treats one bad track among good ones. In the 'ipcm'/'fpcm' branch I also put the assignment above the comment about configuration boxes, so that the comment stands directly before the branches it describes.

Tests should pin both sides of each bound. For version 2 rates, NaN, infinity, -48000 and the byte-swapped 48000 must fail, while 48000 and 192000 must pass. For PCM, zero channels, a 'pcmC' size of 0 and a 24-bit float must fail, while a 20-bit integer and a 32-bit float must pass. For packets, stereo 24-bit with one frame must fail at 4 bytes and pass at 6 and at 8. One direct `pcm_format` call with zero channels should still succeed, which fixes the boundary between the two functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velmora::media::codec {
 
@@ -185,6 +186,55 @@
     return entry;
 }
 
+// The widest integer sample accepted; it equals the widest float.
+constexpr std::uint16_t kMaxPcmBits = 64;
+
+// Tells whether a rate stored as a 64-bit float can be a sample rate at all. Such a field can hold
+// a NaN, an infinity or a negative number, and a byte-swapped 48000 turns into a tiny positive
+// one, which is why the lower bound is 1 Hz and not 0. Both comparisons are false for a NaN.
+bool usable_rate(double rate) {
+    return rate >= 1.0 && rate <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Integers may have odd widths such as 12 or 20 bits, but a float must have one of the IEEE sizes.
+bool usable_width(const PcmFormat& f) {
+    const std::uint16_t bits = f.bits_per_sample;
+    if (f.is_float)
+        return bits == 16 || bits == 32 || bits == 64;
+    return bits >= 1 && bits <= kMaxPcmBits;
+}
+
+// Tells whether a constant-size packet has room for the frames it is said to hold. Only the
+// QuickTime version 2 layout states these two numbers; they are zero elsewhere. A packet larger
+// than needed is fine, because samples may sit in wider containers: 24 bits in 4 bytes.
+bool packet_holds_frames(const SoundFields& s, const PcmFormat& f) {
+    const std::uint64_t packet_bytes = s.const_bytes_per_audio_packet;
+    const std::uint64_t frames = s.const_lpcm_frames_per_audio_packet;
+    if (packet_bytes == 0 || frames == 0)
+        return true;
+    // Counted in bits, so packed odd widths need no rounding. With at most 65535 channels of
+    // kMaxPcmBits each, the product stays below 2^54.
+    return packet_bytes * 8 >= frames * f.channel_count * f.bits_per_sample;
+}
+
+// Hands a PCM layout back unchanged, or fails if its numbers cannot describe samples. The width is
+// tested before the packet, whose arithmetic relies on it.
+Result<PcmFormat, MediaError> check_pcm(FourCc t, const SoundFields& s, PcmFormat f) {
+    const std::string what = "PCM entry '" + demux::fourcc_text(t) + "'";
+    if (f.channel_count == 0)
+        return err(MediaError::invalid_data(what + " with 0 channels"));
+    if (!usable_width(f)) {
+        return err(MediaError::invalid_data(what + " with " + std::to_string(f.bits_per_sample) + "-bit " +
+                                            (f.is_float ? "float" : "integer") + " samples"));
+    }
+    if (!packet_holds_frames(s, f)) {
+        return err(MediaError::invalid_data(
+            what + " with packets of " + std::to_string(s.const_bytes_per_audio_packet) + " bytes for " +
+            std::to_string(s.const_lpcm_frames_per_audio_packet) + " frame(s)"));
+    }
+    return f;
+}
+
 // Reads the 16-bit base fields, then the longer QuickTime layouts, then the child boxes, and picks
 // the codec last because several codecs depend on a child.
 Result<SampleEntry, MediaError> read_sound(FieldReader& r, SampleEntry entry, ByteView payload,
@@ -225,6 +275,12 @@
             return err(MediaError::invalid_data("QuickTime v2 sound entry with " +
                                                 std::to_string(s.channel_count) + " channels"));
         }
+        // Only this layout is checked: the 16.16 field of the others cannot express rates such as
+        // 96000, so a zero there may stand for a rate that did not fit.
+        if (!usable_rate(s.sample_rate)) {
+            return err(MediaError::invalid_data("QuickTime v2 sound entry with sample rate " +
+                                                std::to_string(s.sample_rate)));
+        }
     }
 
     // A QuickTime 'wave' box stands for its own children, one level deep.
@@ -260,7 +316,8 @@
     if (one_of(t, {".mp3", ".mp2"})) {
         entry.codec = Mp3Config{};
     } else if (one_of(t, {"NONE", "raw ", "twos", "sowt", "in24", "in32", "fl32", "fl64", "lpcm"})) {
-        VELMORA_TRY(entry.codec, pcm_format(t, s));
+        VELMORA_TRY(PcmFormat f, pcm_format(t, s));
+        VELMORA_TRY(entry.codec, check_pcm(t, s, f));
     } else if (one_of(t, {"ipcm", "fpcm"})) {
         PcmFormat f;
         f.sample_rate = s.sample_rate;
@@ -279,10 +336,11 @@
             f.big_endian = (format_flags & 1) == 0;
             f.bits_per_sample = sample_size;
         }
-        // Each of these branches needs both the type and its configuration box. An 'Opus' entry
+        // The width is checked only now, when it is known whether 'pcmC' replaced the entry's own.
+        VELMORA_TRY(entry.codec, check_pcm(t, s, f));
+        // Each of the next branches needs both the type and its configuration box. An 'Opus' entry
         // without 'dOps' gives null here, matches nothing further down and ends in
         // `unknown_codec`.
-        entry.codec = f;
     } else if (const Child* dops = t == FourCc("Opus") ? find_child(children, "dOps") : nullptr) {
         VELMORA_TRY(entry.codec, parse_dops(dops->payload));
     } else if (const Child* dfla = t == FourCc("fLaC") ? find_child(children, "dfLa") : nullptr) {
@@ -347,7 +405,9 @@
 
 // Derives the sample layout from the entry type. Some types fix the width or byte order
 // themselves, others take them from the entry's fields, and a type outside these groups is an
-// error.
+// error. Apart from an 'lpcm' width that does not fit 16 bits, the numbers are passed on as they
+// stand: whether they can describe samples is checked by `read_sound`, not here, so a direct
+// caller may get a format with no channels.
 Result<PcmFormat, MediaError> pcm_format(FourCc t, const SoundFields& s) {
     PcmFormat f;
     f.sample_rate = s.sample_rate;
